Some failures in the settings dialog tests say too little to act on. When a combo box lacks the wanted entry, the message gives only the missing value and not what the box holds. When the General MIDI set or the audio output is not as expected after Apply, only true or false is shown. These failures should report the box's entries and the engine's own account of its state, so a failed run can be diagnosed from its output.

Choose looks up an entry with findData and asserts that the index is not negative, printing only the value it was asked for. The three sound checks, HasSound(0, 9), HasSound(0, 5) and the comparison of HasAudio() with hadAudio, print no more than the expression and a boolean. All of them depend on what the machine and its FluidSynth provide, so a failure on another machine may not reproduce locally, and the output is then all there is to work from.

The engine already knows the reasons. According to ISoundEngine, a General MIDI set that does not load leaves the old one playing and is reported in Problems(). In that case HasSound(0, 9) is false and HasSound(0, 5) is true, so both checks fail together, yet neither mentions the reason. StatusText() says where the sound goes, which is what matters when HasAudio() differs from hadAudio. CCardEngine::FluidMessages() holds the warnings and errors that FluidSynth logged and keeps off the terminal. I want these three sources in one text that all three checks can stream, because writing the loops out at each check would bury the checks themselves.

For the combo box, I list each entry's text together with its data, since findData compares the data while a reader recognises the text. Take a box with the single entry "512 KB" holding 512, asked for 8192. Today the added message is just 8192. With the change it reads "no entry [8192]; the box offers:" followed by a line with "512 KB [512]". A box without entries gives "the box offers: nothing", which separates a page that was never filled from one that holds other values. The brackets also keep an empty value visible, where today it prints as no text at all. The assertion still returns only from Choose, so the test carries on and later checks may fail as well. That makes it more important that the first message is complete.

I considered writing the engine's state out on every run, but that would be noise in passing tests. Google Test evaluates the streamed part of a check only when the check fails, so a passing run neither builds these texts nor makes the extra engine calls. Conditions and expected values stay as they are. One limit remains: FluidMessages() covers the whole process, so when several tests share one process, the report can include messages from an earlier engine. I label those lines as FluidSynth's and do not clear the log, because an older message is easier to disregard than a lost one is to recover.

No new test case is needed, since the texts appear only on failure and the existing checks already pin the behaviour. To review the wording, it is enough to ask Choose for a value that no box holds, or to invert one of the sound checks temporarily, and read the output. The headers for the box, the engine and the strings are probably all in place already, because the tests use these types throughout.

@@ -56,10 +56,31 @@
         return std::make_unique<CSettingsDialog>(applier.Current(), std::move(choices),
                                                  [] { return QString(); });
     }
+    // For a failed check: what the box offers, each entry's text and [data].
+    static std::string Offered(const QComboBox* box)
+    {
+        std::string offered;
+        for (int index = 0; index < box->count(); ++index)
+            offered += "\n  " + box->itemText(index).toStdString() + " [" +
+                       box->itemData(index).toString().toStdString() + "]";
+        return offered.empty() ? " nothing" : offered;
+    }
+    // For a failed check: the engine's status line, what it cannot sound, and
+    // what FluidSynth logged in this process (earlier engines' messages too).
+    static std::string EngineReport(const CCardEngine& engine)
+    {
+        std::string report = "engine: " + engine.StatusText();
+        for (const std::string& problem : engine.Problems())
+            report += "\n  problem: " + problem;
+        for (const std::string& message : CCardEngine::FluidMessages())
+            report += "\n  FluidSynth: " + message;
+        return report;
+    }
     static void Choose(QComboBox* box, const QVariant& data)
     {
         const int index = box->findData(data);
-        ASSERT_GE(index, 0) << data.toString().toStdString();
+        ASSERT_GE(index, 0) << "no entry [" << data.toString().toStdString()
+                            << "]; the box offers:" << Offered(box);
         box->setCurrentIndex(index);
     }
     // Clicks Apply as the user does.
@@ -106,8 +127,8 @@
 
     // The engine, the card and the keyboard took it without a restart.
     EXPECT_EQ(engine->Voices(), 96);
-    EXPECT_TRUE(engine->HasSound(0, 9));
-    EXPECT_FALSE(engine->HasSound(0, 5));
+    EXPECT_TRUE(engine->HasSound(0, 9)) << "the chosen set does not play; " << EngineReport(*engine);
+    EXPECT_FALSE(engine->HasSound(0, 5)) << "the old set still plays; " << EngineReport(*engine);
     EXPECT_EQ(Doc().GetCard().GetMemoryKB(false), 8192);
     // A real card's bank 0 would play the same set.
     EXPECT_EQ(CRegistryStore().Read().GetValue(kEmuxSettingsKey, kEmuxGeneralMidiValue), set);
@@ -154,7 +175,7 @@
     // The pages show what holds: the old output; the voices, which did take.
     EXPECT_EQ(dialog->GetDriver()->currentData().toString(), QString());
     EXPECT_EQ(dialog->GetBuffer()->currentData().toInt(), 256);
-    EXPECT_EQ(engine->HasAudio(), hadAudio);
+    EXPECT_EQ(engine->HasAudio(), hadAudio) << EngineReport(*engine);
     EXPECT_EQ(engine->Voices(), 64);
     const ProgramSettings kept = Profile::GetProgramSettings();
     EXPECT_EQ(kept.sound.audioDriver, "");
